When a unit names the requested element more than once, the dialog scrolls the grid to the first of those cells, marks nothing and gives no hint that there are more. We want the element's cell marked as soon as a unit is shown. F3 in the unit list should go to the element's next place in that unit and Shift+F3 to the previous one, going round at the ends. With several places, the caption should add the position, as in "(2/3)", while one of them is marked. The description of a cell clicked earlier should not remain beside a newly marked cell. The number returned to the caller stays the same.

The dialog exists to answer which unit a note about an element refers to, and the grid is how the user compares the candidates. A unit's record is a header followed by entries, and each entry brings its own subject, teacher, room and groups. The same teacher or room can therefore fill several cells of one unit. In that case the user wants to see each of those entries before choosing.

The present `ShowUnit` does not support this. It calls `std::find_if` over the record's cells, stops at the first match, and uses that index only to compute `firstCell`. The other matches are never looked for. It also sets `selectedCell` to -1 and leaves it there, so after scrolling to the element it does not tell the grid which of the visible cells is the one that matters.

An example shows the effect. Take a unit with a header and two entries of four cells each, nine cells numbered 0 to 8, with the requested teacher at 2 and 6 and four cells visible. Today the index is 2, and 2 - 4 + 1 gives -1, which is raised to 0. The grid shows cells 0 to 3 with nothing marked, and cell 6 lies outside the view without any sign that it exists.

With the new code the same unit opens with `firstCell` 0 and `selectedCell` 2, and the caption ends in "(1/2)". F3 moves the mark to 6. The scroll position becomes 6 - 4 + 1 = 3, which is below the upper bound of 9 - 4 = 5, so cells 3 to 6 are visible and the caption ends in "(2/2)". Another F3 goes round to cell 2, and Shift+F3 from cell 2 goes to cell 6.

I need two pieces of state that outlive a single call: the matching cells of the unit on show with the record's cell count, and the caption as it stood before any position was appended. The dialog already keeps its request in a function-local static, so I put these in a second one, `Places()`, in the same way. I don't add them to `UnitForNote`, because that struct is what the caller asks for, while the places are derived again for each selected unit.

I don't store which place is current. The grid's own `selectedCell` already says it, and a separate counter would drift as soon as the user clicks a cell. `StepPlace` instead searches the sorted list of places from the marked cell: `std::upper_bound` finds the next place and `std::lower_bound` leads to the previous one. If the user clicks cell 4 in the example, F3 goes to 6 and Shift+F3 goes to 2, which is what anyone looking at the grid expects. With nothing marked, the value -1 gives the first place forwards and the last one backwards.

Marking, scrolling, the caption and the repaint have to happen together, both when the unit changes and when the user steps, so they belong in one function, `MarkCell`. It keeps the existing scroll formula, which makes the target the last visible cell where that is possible. For the first place the view therefore opens at the same position as today. `ui::ShowRecordCell` also marks a cell, but it scrolls to the start of the cell's row, and using it would change where the grid opens.

A unit without a place, and the case where no unit is selected, need no separate branch. `MarkCell` receives -1, the first argument of `std::clamp` is then not positive, and `firstCell` becomes 0. No cell is marked, and the grid starts at its first cell as it does now. An element with a single place keeps its plain caption, since "(1/1)" would tell the user nothing. F3 is still useful there, because it brings the view back after the user has scrolled away.

For the key I considered the list's double click, which the dialog ignores today, but people expect a double click to accept a row, and using it for stepping would be a surprise. The arrows already move the list's selection. F3 is the familiar key for finding the next match, and Shift reverses it in many programs. `SetControlKeyFilter` lets the dialog take the key before the list does, and the filter returns true only for F3, so other keys still reach the list. Its description speaks mostly of edits although it takes any control, so I have to check that list boxes honour it too.

The grid has a label, `kRecordGridLabel`, that describes the cell the user clicked. Once the dialog marks cells itself, a description left over from an earlier click would sit beside a different marked cell and mislead. `MarkCell` therefore clears the label. A click still goes through `DialogGridClick`, which probably fills the label again.

A click also affects the caption. If the user clicks a cell that holds another element, a caption still saying "(2/3)" would be false, so the click handler rebuilds the caption after `DialogGridClick`. The position appears only when the marked cell is one of the places, and disappears otherwise. This relies on the click updating `selectedCell` before it returns, which its description suggests but which is worth confirming.

At creation the composed text, the template's caption plus the element's description, now goes into `Places().caption` instead of straight to the window. `ShowUnit` runs at the end of the creation handler and sets the caption even when no row is selected, so the description always gets there. Keeping the base text apart is also what stops positions from piling up as the user steps.

The grid state is shared with other dialogs, and until now only `recordShown` is reset after this one closes. Since a marked cell becomes the normal case, I reset `selectedCell` as well, so that a cell number from this unit isn't applied to another record. I empty the places at the same point. The result handling stays as it is: the timetable notes dialog still receives the chosen unit, or 0.

A test should build a unit with the element in two entries and check `selectedCell`, `firstCell` and the caption on opening, after F3, after a second F3 that goes round, and after Shift+F3 from the first place. It should also cover an element with one place, where the caption carries no position, and a change to another unit, where the places must be found afresh. A last check is that `selectedCell` is -1 once `ChooseUnitForNote` returns.

@@ -3,7 +3,9 @@
  * ChooseUnitForNote stores the request in a static that the dialog code reads, so it has to be set
  * before the dialog runs. Creating the dialog fills the list with the matching units; ShowUnit
  * then puts the selected one into the number field and the shared record grid, and does so again
- * after each selection change.
+ * after each selection change. A unit can name the element in several entries: the first of these
+ * places is marked in the grid, and F3 and Shift+F3 in the list go to the next and the previous
+ * one.
  */
 #include "units/dialogs/unit_for_note_dialog.h"
 
@@ -32,6 +34,7 @@
 constexpr int kUnitNumber = 120;
 constexpr int kColumnChars = 5;
 constexpr int kNoteUnitDescriptionBytes = 512;
+constexpr int kNextPlaceKey = platform::key::kF3;  // with Shift: the previous place
 
 struct UnitForNote {
   int kind = 0;
@@ -43,6 +46,17 @@
   return request;
 }
 
+// Where the unit shown names the requested element.
+struct ElementPlaces {
+  std::string caption;     // the dialog's caption without a position
+  std::vector<int> cells;  // the element's cells, in ascending order
+  int cellCount = 0;       // all the cells of the unit
+};
+ElementPlaces& Places() {
+  static ElementPlaces places;
+  return places;
+}
+
 WindowHandle NoteUnitList(WindowHandle dialog) { return platform::DialogItem(dialog, kNoteUnitList); }
 
 // Units are numbered from 1, so 0 is free to mean that no row is selected.
@@ -51,28 +65,74 @@
   return row < 0 ? 0 : static_cast<int>(platform::ListItemData(NoteUnitList(dialog), row));
 }
 
-// The unit in the number field and the grid, scrolled to the element's cell.
+// Looks for the element's cells in a unit; unit 0 has none.
+void FindPlaces(int unit) {
+  ElementPlaces& places = Places();
+  places.cells.clear();
+  places.cellCount = 0;
+  if (unit == 0) return;
+  for (const ui::RecordCell& c : ui::RecordCells(model::UnitEntryListAt(unit))) {
+    if (c.kind == Request().kind && c.element == Request().element) places.cells.push_back(places.cellCount);
+    ++places.cellCount;
+  }
+}
+
+// The caption, with the position of the marked cell among several places, as in "(2/3)".
+void ShowPlaceCaption(WindowHandle dialog) {
+  const std::vector<int>& cells = Places().cells;
+  std::string caption = Places().caption;
+  const auto at = std::find(cells.begin(), cells.end(), ui::RecordGrid().selectedCell);
+  // A click can mark a cell of another element, which has no position.
+  if (cells.size() > 1 && at != cells.end()) {
+    caption += " (" + std::to_string(at - cells.begin() + 1) + "/" + std::to_string(cells.size()) + ")";
+  }
+  platform::SetDialogCaption(dialog, caption);
+}
+
+// Marks a cell of the unit shown and scrolls to it; -1 marks none and goes to the first cell.
+void MarkCell(WindowHandle dialog, int cell) {
+  ui::RecordGridState& grid = ui::RecordGrid();
+  grid.selectedCell = cell;
+  // Scrolls until the cell is the last visible one: with 10 cells, 4 visible and the element at 7,
+  // the first is 7 - 4 + 1 = 4. A cell near the start gives a negative value, raised to 0; the
+  // inner maximum keeps the upper bound valid when all cells fit.
+  grid.firstCell = std::clamp(cell - grid.visibleCells + 1, 0, std::max(Places().cellCount - grid.visibleCells, 0));
+  // The label may still describe a cell clicked before.
+  platform::SetItemText(dialog, ui::kRecordGridLabel, "");
+  ShowPlaceCaption(dialog);
+  platform::InvalidateWindow(platform::DialogItem(dialog, ui::kRecordGridControl));
+}
+
+// The unit in the number field and the grid, with the element's first place marked.
 void ShowUnit(WindowHandle dialog) {
   const int unit = SelectedUnit(dialog);
   platform::SetItemText(dialog, kUnitNumber, unit == 0 ? std::string() : std::to_string(unit));
-  ui::RecordGridState& grid = ui::RecordGrid();
-  grid.recordShown = unit;
-  // Drops the cell selection and scroll position that belonged to the unit shown before.
-  grid.selectedCell = -1;
-  grid.firstCell = 0;
-  if (unit != 0) {
-    const std::vector<ui::RecordCell> cells = ui::RecordCells(model::UnitEntryListAt(unit));
-    const auto at = std::find_if(cells.begin(), cells.end(), [](const ui::RecordCell& c) {
-      return c.kind == Request().kind && c.element == Request().element;
-    });
-    // If the element has no cell of its own, the grid starts at the first cell.
-    const int index = at == cells.end() ? 0 : static_cast<int>(at - cells.begin());
-    // Scrolls until the element is the last visible cell: with 10 cells, 4 visible and the element
-    // at 7, the first is 7 - 4 + 1 = 4. An element near the start gives a negative value, raised
-    // to 0; the inner maximum keeps the upper bound valid when all cells fit.
-    grid.firstCell = std::clamp(index - grid.visibleCells + 1, 0, std::max(static_cast<int>(cells.size()) - grid.visibleCells, 0));
-  }
-  platform::InvalidateWindow(platform::DialogItem(dialog, ui::kRecordGridControl));
+  ui::RecordGrid().recordShown = unit;
+  FindPlaces(unit);
+  const std::vector<int>& cells = Places().cells;
+  // If the element has no cell of its own, the grid starts at the first cell.
+  MarkCell(dialog, cells.empty() ? -1 : cells.front());
+}
+
+// Goes to the element's next or previous place, counted from the marked cell, round the ends.
+void StepPlace(WindowHandle dialog, bool previous) {
+  const std::vector<int>& cells = Places().cells;
+  if (cells.empty()) return;
+  const int marked = ui::RecordGrid().selectedCell;
+  if (previous) {
+    const auto at = std::lower_bound(cells.begin(), cells.end(), marked);
+    MarkCell(dialog, at == cells.begin() ? cells.back() : *(at - 1));
+  } else {
+    const auto at = std::upper_bound(cells.begin(), cells.end(), marked);
+    MarkCell(dialog, at == cells.end() ? cells.front() : *at);
+  }
+}
+
+// True when the key was taken, so that the list doesn't see it.
+bool OnListKey(WindowHandle dialog, const platform::Message& m) {
+  if (m.id != platform::Msg::KeyDown || m.key != kNextPlaceKey) return false;
+  StepPlace(dialog, (m.modifiers & platform::mod::kShift) != 0);
+  return true;
 }
 
 std::intptr_t OnCreateUnitForNote(WindowHandle dialog) {
@@ -82,8 +142,8 @@
   const int length = model::DescribeElement(r.element, r.kind, text.data());
   // The description is added to the caption already there. Its length is clamped to the buffer, so
   // a negative or oversized result can't read outside it.
-  platform::SetDialogCaption(dialog, platform::DialogCaption(dialog) +
-                                         platform::Utf8From1252(std::string_view(text.data(), static_cast<std::size_t>(std::clamp(length, 0, kNoteUnitDescriptionBytes)))));
+  Places().caption = platform::DialogCaption(dialog) +
+                     platform::Utf8From1252(std::string_view(text.data(), static_cast<std::size_t>(std::clamp(length, 0, kNoteUnitDescriptionBytes))));
   const WindowHandle list = NoteUnitList(dialog);
   // A character width of 0 is raised to 1, so the columns don't collapse.
   platform::SetListColumnWidth(list, kColumnChars * std::max(ui::ElementLists().charWidth, 1));
@@ -94,9 +154,10 @@
     // If the initial unit was filtered out, no row is selected here.
     if (unit == r.initialUnit) platform::SetListCurrent(list, row);
   }
+  platform::SetControlKeyFilter(list, [dialog](platform::Message& m) { return OnListKey(dialog, m); });
   ui::ScrollDialogList(dialog);
-  // Comes after the list is filled, because it reads the selected row to fill the number and the
-  // grid.
+  // Comes after the list is filled, because it reads the selected row to fill the number, the grid
+  // and the caption.
   ShowUnit(dialog);
   return 1;
 }
@@ -114,7 +175,11 @@
     case platform::Msg::VScroll: ui::ScrollDialogGrid(m.window, m.scrollCode, m.scrollPosition); return 1;
     case platform::Msg::Command:
       if (m.commandId == kNoteUnitList && m.notifyCode == platform::notify::kListSelChange) ShowUnit(m.window);
-      if (m.commandId == ui::kRecordGridControl) ui::DialogGridClick(m.window);
+      if (m.commandId == ui::kRecordGridControl) {
+        ui::DialogGridClick(m.window);
+        // The click can mark another cell, so the position in the caption is worked out again.
+        ShowPlaceCaption(m.window);
+      }
       // Accepting without a selection ends with 0, just like a cancel.
       if (m.commandId == 1) platform::EndDialog(m.window, SelectedUnit(m.window));
       if (m.commandId == 2) platform::EndDialog(m.window, 0);
@@ -131,6 +196,9 @@
   // The grid state is shared with other dialogs, so the unit shown here is cleared once this one
   // closes.
   ui::RecordGrid().recordShown = 0;
+  // The marked cell belongs to that unit and goes with it.
+  ui::RecordGrid().selectedCell = -1;
+  Places() = {};
   // Cancel, no selection and a dialog that failed to open all reach the caller as 0.
   return result > 0 ? result : 0;
 }
